The CloseCallJudge cases place every ball's centre level with the little ball's, so a judge that ignored height would still pass them. Cover balls whose centres lie higher, including regular balls resting on the ground, so that centre-to-centre distances are pinned down.

At builds a Lie from kLittle plus an offset whose y component is always 0.0f. For any lie made this way, the distance between the centres equals the distance along the ground, so these cases cannot tell the two measures apart. On a real court they differ: CloseCall documents its distances as centre to centre, and Ball gives a regular ball a radius of 0.05 and the little ball 0.02. On level ground, a regular ball's centre therefore lies 30 mm above the little ball's.

I give At a trailing dy that defaults to 0.0f, so existing calls with three arguments keep their positions. Putting the height last is a little out of axis order, but a dy in the middle would mean rewriting those calls. A second helper would only repeat the same sum. The new cases belong in the same table, because its loop already checks the verdict, and for a close call also the indices and both distances.

Two cases pin the verdict in opposite directions. With the server's ball at 0.30 and the client's at 0.30 along the ground but 0.16 higher, ground distances say 0 mm apart, while the centres are 0.30 and 0.34 away, so it is not close. With the client's ball at 0.24 and 0.18 higher, the ground says 60 mm apart, but both centres are 0.30 away, so it is close. Today At cannot express either layout, since it would flatten both.

The choice of the nearest ball needs its own case: a client ball at 0.28 and 0.21 higher is 0.35 away, so the flat one at 0.31 must win, at index 2. The last case uses the real radii near the threshold: 0.064 and 0.085 along the ground are 21 mm apart, but about 70.7 mm and 90.1 mm centre to centre, which is within the 20 mm of kMaxDifference. I take the height from Ball's constants, so that the case says where its 30 mm come from.

@@ -45,8 +45,9 @@
 
 const glm::vec3 kLittle{0.0f, 0.0f, -8.0f};
 
-Lie At(BallOwner owner, float dx, float dz) {
-  return {owner, kLittle + glm::vec3(dx, 0.0f, dz)};
+// `dy` is how much higher the ball's centre lies than the little ball's.
+Lie At(BallOwner owner, float dx, float dz, float dy = 0.0f) {
+  return {owner, kLittle + glm::vec3(dx, dy, dz)};
 }
 
 TEST(CloseCallJudge, TheNearestBallOfEachSideWithinTwoCentimetresMakesACloseCall) {
@@ -65,6 +66,20 @@
       {"one side only", {At(S, 0.10f, 0.0f), At(S, 0.105f, 0.0f)}, false},
       {"a ball of no side is left out", {At(BallOwner::None, 0.30f, 0.0f), At(S, 0.30f, 0.0f), At(C, 0.5f, 0.0f)},
        false},
+      // Distances run from centre to centre, not along the ground.
+      {"the same distance on the ground, 40 mm apart centre to centre",
+       {At(S, 0.30f, 0.0f), At(C, 0.0f, 0.30f, 0.16f)},
+       false},
+      {"60 mm apart on the ground, the same distance centre to centre",
+       {At(S, 0.30f, 0.0f), At(C, 0.0f, 0.24f, 0.18f)},
+       true, 0, 1},
+      {"the nearest ball is nearest centre to centre, not on the ground",
+       {At(S, 0.30f, 0.0f), At(C, 0.28f, 0.0f, 0.21f), At(C, 0.0f, 0.31f)},
+       true, 0, 2},
+      {"regular balls on the ground: 21 mm apart along it, 19 mm centre to centre",
+       {At(S, 0.064f, 0.0f, Ball::kRegularRadius - Ball::kLittleRadius),
+        At(C, 0.0f, 0.085f, Ball::kRegularRadius - Ball::kLittleRadius)},
+       true, 0, 1},
       {"no balls", {}, false},
   };
   for (const JudgeCase& c : cases) {
